The layout tests only ever let screens grow. The ranking is filled with 1, 5 and then 10 entries, and a place has the same name and score in each filling, so a row that keeps text from an earlier ranking still passes. The game-over column is checked with the multiplier hidden and then shown, but not hidden again.

Please make these two tests also cover a ranking that gets shorter and changes its entries, and a multiplier that disappears after being shown. A failure should say which step it belongs to.

The ranking test states that rows past the last entry must hold empty text, but the order of its counts keeps that check weak. The loop runs through 1, 5 and 10, so whenever a row is expected to be empty, no earlier pass has put an entry into it. A game that writes filled rows and forgets to clear the others would satisfy every expectation.

The second weakness lies in the data. The name for a place is always "oyuncu" plus the place number, and the score is always 1000 - 37 * i, whichever pass is running. Row 1 therefore expects "oyuncu1" and "1000" three times over. If it took its text on the first pass and never again, the test could not tell.

The game-over loop has the same one-way shape. It goes through false and then true, so the column is measured before the multiplier appears and while it is there, but not after it has gone. A layout that makes room for the button and does not close up again would pass.

For the ranking I need both remedies, because neither is enough alone. Falling counts expose rows that are not cleared, but the rows that stay filled would still expect the same text as before. Distinct text exposes rows that are not refreshed, but with rising counts there would still be no row that has to lose its entry. So I let the counts run 1, 5, 10, 4, 2 and give every filling its own names and scores.

The values must not collide, or a stale row could match by chance. Moving the name number on by ten per filling works, because places run from 1 to 10: the first filling can use 1 to 10, the second 11 to 20, and so on up to 50. For scores I subtract the filling index from the existing formula. The index is at most 4 and neighbouring places differ by 37, so no two scores coincide across places and fillings. The names also stay at eight characters or fewer, as "oyuncu10" already is, and the scores do not exceed 1000, so I am not testing longer text by accident.

Row 7 shows the effect of the counts. At present it is expected to be empty for 1 and 5 entries, then to hold "oyuncu7" and "778" for 10, and the loop ends there. With the new sequence it is empty twice, holds "oyuncu27" and "776" at ten entries, and must be empty again at four. A row that keeps its old text now fails at that fourth filling.

Row 1 shows the effect of the data. Instead of "oyuncu1" and "1000" every time, it expects "oyuncu1" and "1000", then "oyuncu11" and "999", then "oyuncu21" and "998", and so on down to "oyuncu41" and "996". A row that is written only once fails at the second filling. I chose 4 and 2 for the way down because they cross the label boundaries: with four entries the last source label holds a single name, and with two entries both the third label and the last one are empty.

The name and the score are each needed twice, once when the labels are filled and once when the rows are read. With the filling index in the formula, two separate copies would be easy to get out of step, so I put each formula in a small lambda next to the existing `text` helper. The comment with the worked score for place 5 has to move there and change, since 852 would hold only for the first filling. The test must also keep emptying only the source labels between fillings. Clearing the rows itself would hide exactly the fault I am after, and the comment there should say so.

For the game-over column, a third step with the multiplier hidden is enough. The loop body derives the expected column from `multiplier`, so it should apply to the new step as it stands. What does need care is the trace: with two hidden steps, printing the bare boolean would no longer identify the failing one, so the trace carries a step number as well. The ranking trace likewise names the filling and its number of entries instead of the count alone.

No existing expectation is dropped: the counts 1, 5 and 10 stay, as do both multiplier states. The rows are read after one frame as before, and the game probably rebuilds them from the labels on each frame, which would make the falling counts pass. The column probably follows the multiplier's visibility in the same way. Both assumptions still have to be confirmed by running the two tests. If either fails, that is a real layout fault in the game and not a reason to soften the new steps.

@@ -115,8 +115,13 @@
   SkyhoopProcess& p = f.p;
   p.openRound();
   setShown(p, "AdScreen", true);
-  for (bool multiplier : {false, true}) {
-    SCOPED_TRACE(multiplier);
+  // The multiplier is hidden once more at the end: the column has to close up again after the
+  // button has stood in it, which the first step alone does not show.
+  int step = 0;
+  for (bool multiplier : {false, true, false}) {
+    ++step;
+    // Two steps have it hidden, so the number tells them apart in a failure.
+    SCOPED_TRACE("step " + std::to_string(step) + (multiplier ? ", shown" : ", hidden"));
     setShown(p, "MultiplyButton", multiplier);
     std::vector<const char*> column = {"ContinueButton", "RestartButton", "InstagramButton"};
     // The multiplier stands between the continue and restart buttons, so the pairs compared below
@@ -147,31 +152,46 @@
   auto text = [&](const std::string& name) -> std::string& {
     return p.runtime.find(name)->get<engine::Label>()->text;
   };
-  for (int entries : {1, 5, 10}) {
-    SCOPED_TRACE(entries);
+  // Every filling of the ranking has names and scores of its own, so a row that keeps the text of
+  // an earlier filling is told from one that took the new text. The names move on by ten a
+  // filling, as there are ten places.
+  auto nameOf = [](int filling, int place) {
+    return "oyuncu" + std::to_string(10 * filling + place);
+  };
+  // Scores fall by 37 a place and by 1 a filling. There are fewer than 37 fillings, so no two
+  // scores are the same: place 5 has 1000 - 37 * 4 = 852 in filling 0 and 851 in filling 1.
+  auto scoreOf = [](int filling, int place) {
+    return std::to_string(1000 - 37 * (place - 1) - filling);
+  };
+  // The counts rise to the full ranking and fall again, so rows have to lose their entries too.
+  // Four entries leave one name in the last label; two leave the last two labels empty.
+  const std::vector<int> counts = {1, 5, 10, 4, 2};
+  for (int filling = 0; filling < static_cast<int>(counts.size()); ++filling) {
+    const int entries = counts[filling];
+    SCOPED_TRACE("filling " + std::to_string(filling) + ", entries " + std::to_string(entries));
     // The labels as the store fills them: names of places 1 to 3 one a label, then the rest.
     const char* sources[] = {"FirstPlaceText", "SecondPlaceText", "ThirdPlaceText", "OtherPlacesText"};
-    // Names and scores are appended below, so text left from the previous count has to be emptied
-    // first.
+    // Names and scores are appended below, so text left from the previous filling has to be emptied
+    // first. Only these labels are emptied: the rows keep what they show, and replacing it is up
+    // to the game.
     for (const char* name : sources) text(name).clear();
     text("ScoresText").clear();
     for (int i = 0; i < entries; ++i) {
       // With five entries the first three go to their own labels, and places 4 and 5 share the
       // last one. Each name ends in a blank line, which separates the entries within a label.
-      text(sources[i < 3 ? i : 3]) += "oyuncu" + std::to_string(i + 1) + "\n\n";
-      // Scores fall by 37 a place, so each row has its own number: place 5 has 1000 - 37 * 4 =
-      // 852.
-      text("ScoresText") += std::to_string(1000 - 37 * i) + "\n\n";
+      text(sources[i < 3 ? i : 3]) += nameOf(filling, i + 1) + "\n\n";
+      text("ScoresText") += scoreOf(filling, i + 1) + "\n\n";
     }
     // The rows take their text from the labels during a frame, so they are read only after it.
     p.harness.frames(1);
     for (int row = 1; row <= 10; ++row) {
       SCOPED_TRACE(row);
       const std::string n = std::to_string(row);
-      // Rows past the last entry must hold empty text.
+      // Rows past the last entry must hold empty text, also when the filling before had an entry
+      // there: going from ten entries to four, rows 5 to 10 have to lose theirs.
       const bool filled = row <= entries;
-      EXPECT_EQ(text("Name" + n), filled ? "oyuncu" + n : "");
-      EXPECT_EQ(text("Score" + n), filled ? std::to_string(1000 - 37 * (row - 1)) : "");
+      EXPECT_EQ(text("Name" + n), filled ? nameOf(filling, row) : "");
+      EXPECT_EQ(text("Score" + n), filled ? scoreOf(filling, row) : "");
       const engine::Rect place = engine::screenRectOf(*p.runtime.find("Place" + n));
       for (const char* column : {"Name", "Score"}) {
         const engine::Rect cell = engine::screenRectOf(*p.runtime.find(column + n));
